When Register refuses a time record, the exception gives a script author too little to go on. A record with hour 24 is told that the date does not exist, and ParseTime stops at the first member it cannot read, so mistakes surface one at a time.

Please make the refusals say what is wrong. Unreadable members should be reported together with what they held, and out-of-range calendar fields together with their values and allowed limits. A bad time of day should not be called a missing date, and broken JSON should be distinguishable from JSON of another type. The same records must be accepted as today.

Register refuses a bad time record in two steps. ParseTime turns the text into a LuaTimeJson and throws when a member has the wrong type or does not fit an int. Then ValidDate looks at the year, month, day, hour and minute. It returns a plain bool, so Register can only throw the fixed text "timeStamp: the date does not exist", whichever of those five fields was at fault.

That text is wrong for part of what it covers. A record for 1 March 2024 with hour 24 names a perfectly good date, yet its author is told that the date does not exist and will start by checking the day and the month. The cause is the bool: ValidDate knows which comparison failed, and that knowledge is lost on return.

ParseTime has a related weakness. Its loop throws at the first member it dislikes, and the message gives the member's name but not what was in it. A script that quotes all its numbers learns about year first, then about month after a correction, and so on. Since these exceptions reach the calling script as its error, the message is the main thing the author has to work with.

I want each of the two steps to finish its own inspection and throw one std::invalid_argument that lists what it found. The complaints are collected in a std::string, separated by "; ", and an empty string means that the step has nothing against the record. That is enough for this purpose, so I see no need for an exception class of its own or for a list type. The header stays as it is, because the helpers fit in the unnamed namespace.

The two steps stay separate. ParseTime is a public static function that returns a record without judging the calendar, so moving the date check into it would make it refuse records that it returns today. It also makes little sense to judge calendar fields while some of them could not be read, because those would still hold 0 and would draw complaints that merely repeat the first problem. A record with unreadable members is therefore reported for those alone, and the calendar is judged once every member present has been read.

For the calendar step I replace ValidDate by CalendarProblem, which returns the text of the complaint. It passes each of the five fields to a small range check together with its lowest and highest allowed value. The limits are the present ones: year 1 to 9999, month 1 to 12, hour 0 to 23, minute 0 to 59, and a day limit that follows from the month and the leap year rule. The set of accepted records is therefore unchanged.

The day needs some care, because its upper limit depends on two other fields that may themselves be wrong. ValidDate avoids the question by returning before it reaches the day. If I go on checking, I must not use a bad month as an index into kDays, and I should not blame a day that could be right. So HighestDay answers 31 for a month outside 1 to 12. For February in a year outside 1 to 9999 it answers 29. Both are the widest limit that could apply, so a day above them is wrong in any case.

Take a record with year 2024, month 13, day 40, hour 24 and min 10. Today Register throws "timeStamp: the date does not exist" and nothing more. With the new code it throws "timeStamp: the date does not exist: month is 13, must be 1 to 12; day is 40, must be 1 to 31; hour is 24, must be 0 to 23". With month 3 and day 1 instead, only the hour is wrong, and the message becomes "timeStamp: the time of day does not exist: hour is 24, must be 0 to 23".

Now take a record whose year is the string "2024", whose month is 2 and whose day is 1.5. At present ParseTime throws "timeStamp: year is not an integer", and the day goes unmentioned. Afterwards the message reads "timeStamp: year is not an integer: "2024"; day is not an integer: 1.5". The quotes around 2024 come from the JSON text of the value, and they show the author the actual mistake, namely a string where a number belongs.

A missing member needs its own wording. LuaTimeJson starts every field at 0 and does not remember whether the member was present, so by the calendar step an absent year looks the same as a year of 0. The message says "year is missing or 0", which is accurate in both cases. This wording can only arise for year, month and day, because 0 is a valid hour and a valid minute.

Repeating the refused value has limits, since the text comes from a script and can be of any size. An array or object appears only as its type name, because writing it out could mean a long and deeply nested text. Other values are cut after 40 characters and marked with three dots. I have dump escape everything outside ASCII, so that the cut cannot leave half a UTF-8 sequence in the message.

The check for a JSON object also covers two different mistakes with one text. With parse exceptions off, broken text yields a discarded value, and is_discarded tells that apart from valid JSON of another type. The message can then say either that the text is not valid JSON or that it is, for example, a JSON array. I keep the parse call without exceptions, since catching the library's own exception would add a second error path only to gain a byte position.

I keep the beginnings of the present messages: "timeStamp: " everywhere, "not a JSON object", "is not an integer", "is out of range", and "the date does not exist" for a bad date. Code that looks for those phrases still finds them. The one case whose wording really changes is a valid date with a bad hour or minute. The exception type stays std::invalid_argument, and both steps still run before anything is scheduled.

Tests should pin down the two example records above, with their full messages. They should also cover 29 February in 2023 and in 2024, where the first is refused with the limit 28 and the second passes. A record without a year and with 29 February should complain about the year only. Further cases worth having are broken text, a JSON array, a member that holds an array, and a string longer than 40 characters. The sec member stays outside the calendar check, as it is now, so a test should not expect a complaint about it there.

Some comments have to follow the code. The one at the top of the source and the one beside the date buffer both name ValidDate, and the buffer's size argument still holds because the five fields keep their limits. I also include the standard headers for std::string, std::pair, std::size_t and the INT32 limits directly, as the code in these places relies on them.

@@ -2,16 +2,21 @@
  * Schedules and cancels local notifications for the scripts. InitService looks up the service
  * component and keeps it in m_notification, from which the other instance methods fetch it.
  * Without it Register throws, Unregister logs, and ClearAll and Dispose do nothing. Register reads
- * the scripts' JSON through ParseTime, has ValidDate test the calendar fields, and counts the
- * delivery time from the present moment.
+ * the scripts' JSON through ParseTime, has CalendarProblem test the calendar fields, and counts
+ * the delivery time from the present moment. Each of the two steps refuses a record with one
+ * exception that names all the members it found wrong.
  */
 #include "platform/NotificationManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/DataManager.h"
 #include "core/LOG.h"
@@ -23,19 +28,63 @@
 
 namespace {
 
+constexpr int kMaxYear = 9999;
+// The longest piece of a refused value that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// Appends one complaint to those already found in the same time record.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A refused value as a message shows it. An array or object appears only as its type name, since
+// its text can be of any length and depth. Other values are written in ASCII, so that cutting a
+// long string cannot leave half a UTF-8 sequence.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_structured()) return value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// Adds a complaint when the value lies outside low to high; both limits are allowed values.
+void CheckRange(const char* name, int value, int low, int high, std::string& problems) {
+  if (value >= low && value <= high) return;
+  // A missing member holds 0, so a refused 0 can mean either.
+  std::string found = value == 0 ? std::string("missing or 0") : std::to_string(value);
+  AddProblem(problems, std::string(name) + " is " + found + ", must be " + std::to_string(low) + " to " +
+                           std::to_string(high));
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool ValidDate(const NotificationManager::LuaTimeJson& t) {
+// The last day the month can have. Where the month or the year is itself refused, this is the
+// widest limit that could apply, so that a day which may be right draws no complaint.
+int HighestDay(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it is used as an index, which keeps the table access within 0 to
-  // 11. A record without a year, month or day holds 0 there and is refused, while a missing hour
-  // or minute passes as 0.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-  // 29 February 2024 passes, since 28 + 1 = 29 days; in 2023 the sum stays 28 and the same day is
-  // refused.
-  int days = kDays[t.month - 1] + (t.month == 2 && IsLeap(t.year) ? 1 : 0);
-  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.min >= 0 && t.min <= 59;
+  // 11.
+  if (month < 1 || month > 12) return 31;
+  bool mayBeLeap = year < 1 || year > kMaxYear || IsLeap(year);
+  // February 2024 has 28 + 1 = 29 days; in 2023 the sum stays 28.
+  return kDays[month - 1] + (month == 2 && mayBeLeap ? 1 : 0);
+}
+
+// Says what is wrong with the calendar fields; empty when the record is good. A record without a
+// year, month or day holds 0 there and is refused, while a missing hour or minute passes as 0.
+// The members sec and nextTriggerSecond are not tested.
+std::string CalendarProblem(const NotificationManager::LuaTimeJson& t) {
+  std::string problems;
+  CheckRange("year", t.year, 1, kMaxYear, problems);
+  CheckRange("month", t.month, 1, 12, problems);
+  CheckRange("day", t.day, 1, HighestDay(t.year, t.month), problems);
+  const bool dateExists = problems.empty();
+  CheckRange("hour", t.hour, 0, 23, problems);
+  CheckRange("min", t.min, 0, 59, problems);
+  if (problems.empty()) return problems;
+  return (dateExists ? "the time of day does not exist: " : "the date does not exist: ") + problems;
 }
 
 }  // namespace
@@ -77,10 +126,14 @@
 }
 
 NotificationManager::LuaTimeJson NotificationManager::ParseTime(const std::string& timeStamp) {
-  // The false turns off parse exceptions: broken text yields a discarded value, which is not an
-  // object, and so ends in the same invalid_argument as a JSON array.
+  // The false turns off parse exceptions: broken text yields a discarded value, which gets a
+  // message of its own, apart from that of valid JSON of another type.
   nlohmann::json j = nlohmann::json::parse(timeStamp, nullptr, false);
-  if (!j.is_object()) throw std::invalid_argument("timeStamp: not a JSON object");
+  if (j.is_discarded()) throw std::invalid_argument("timeStamp: not a JSON object: the text is not valid JSON");
+  if (!j.is_object())
+    throw std::invalid_argument(std::string("timeStamp: not a JSON object: the text is a JSON ") + j.type_name());
+  // Collected over all members and thrown after the loop.
+  std::string problems;
   LuaTimeJson t;
   const std::pair<const char*, int*> members[] = {{"year", &t.year},   {"month", &t.month},
                                                  {"day", &t.day},     {"hour", &t.hour},
@@ -90,17 +143,25 @@
     auto it = j.find(name);
     // Missing members keep their 0, and names outside the table are ignored.
     if (it == j.end()) continue;
-    if (!it->is_number_integer()) throw std::invalid_argument(std::string("timeStamp: ") + name + " is not an integer");
+    if (!it->is_number_integer()) {
+      AddProblem(problems, std::string(name) + " is not an integer: " + Shown(*it));
+      continue;
+    }
     // Read wide first so that the range test sees the real number: 3000000000 exceeds 2147483647
     // and is refused instead of wrapping.
     long long v = it->get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument(std::string("timeStamp: ") + name + " is out of range");
+    if (v < INT32_MIN || v > INT32_MAX) {
+      AddProblem(problems, std::string(name) + " is out of range: " + Shown(*it));
+      continue;
+    }
     *field = static_cast<int>(v);
   }
+  if (!problems.empty()) throw std::invalid_argument("timeStamp: " + problems);
   return t;
 }
 
 // Every check comes before the first scheduling call, so an exception leaves nothing scheduled.
+// The calendar is judged only once ParseTime has read every member that is present.
 void NotificationManager::Register(int id, const std::string& content, const std::string& timeStamp, bool repeat) {
   if (content.empty()) throw std::invalid_argument("content");
   if (timeStamp.empty()) throw std::invalid_argument("timeStamp");
@@ -112,7 +173,8 @@
   if (id >= 1)
     if (DataManager* data = Manager::DataMgr()) title = data->GetString(id);
   LuaTimeJson t = ParseTime(timeStamp);
-  if (!ValidDate(t)) throw std::invalid_argument("timeStamp: the date does not exist");
+  std::string problem = CalendarProblem(t);
+  if (!problem.empty()) throw std::invalid_argument("timeStamp: " + problem);
 
   engine::LocalNotification n;
   n.title = title;
@@ -127,7 +189,8 @@
   if (pending) pending->reschedule = true;
 
   if (LOG::UseError()) {
-    // ValidDate has bounded the fields, so the text is 19 characters plus the terminator and fits.
+    // CalendarProblem has bounded the fields, so the text is 19 characters plus the terminator and
+    // fits.
     char date[32];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:00", t.year, t.month, t.day, t.hour, t.min);
     LOG::LogErrorFormat("local push, id: {0}, title: {1},  content: {2}, AndroidTime: {3}, IosTriggerTime: {4}  repeat: {5}",
